The StopSignal test stops the server with only one client connected, and that client sits in a room. A shutdown that closed only the first connection, or that mishandled a room with two players, would still pass. Please also cover SIGTERM and SIGINT with three clients: two sharing a room and one connected outside any room. All three must see the server close their connection as their last callback. The server must log the signal, report three closed connections and exit with 0. The existing single-client checks must stay as strict as they are.

StopSignal has one test today, and its only client is a. After the signal the test requires that the last record in a.calls is "connectionErrorReturn 1041". It then waits up to ten seconds for the process to end, checks for a normal exit with status 0, and looks in the log for the signal's line and for "stopped; closed 1 connections". All of that is sound, but it describes the smallest shutdown that involves a client at all.

With a single connection, several different servers look the same. One that closes only the first connection in its list satisfies every check, and so does one whose summary contains a fixed 1 instead of a count. A room with one player also says little about a room with two, where the first departure may produce traffic for the player who is still there. Stopping with several people connected is the normal case for an operator, so it deserves its own test.

I add a second TEST_P on the same fixture, so both existing StopCase values run it without any change to the table. The clients a and b share a room and idle stays connected outside it, which puts both kinds of connection into one shutdown. Putting a client count into StopCase is the obvious alternative, but serviceUntil takes an initializer_list of TestClient pointers, so a number known only at run time fits it badly. Turning the existing test into a three-client test is no better, because the check for exactly one closed connection would be lost.

The part after the clients have been closed is the same in both tests: wait for the exit, check the wait status, check the two log lines. I move it into expectCleanStop, which takes the server, the expected log line and the number of connections. The WIFEXITED check moves with it, together with the comment explaining why WEXITSTATUS alone is not enough. The single-client test passes 1, so it still looks for exactly the text it looks for now. An ASSERT_TRUE inside a helper returns only from that helper, but the call is the last statement of each test, so nothing runs on after a failed wait.

Setting up the room needs some order. I wait for a's "createRoomReturn 1 0" before b calls opJoinRandomRoom, since a random join that arrives before the room exists would find no match. The room has default options, so it is open and visible, and b has the same application version and picks the first offered region just as a does. The creator is player 1 and numbers are not reused, so b's result has to be "joinRandomRoomReturn 2 0". That line also proves that b really is in a's room before the signal goes out.

During the shutdown all three clients must be serviced together, because each has to answer its own closing handshake. If I waited for one after another, the server could be held up by a client that nobody is servicing. b may probably record that a has left before its own connection ends, or the other way round, depending on which closes first. The test therefore demands no particular sequence and looks only at the last record of each client. A client that is closed early keeps being serviced until the others are done, so a stray later callback on it would show up as well.

Take a server that closes all three connections but always writes 1 in its summary. The present test passes, because the log contains "stopped; closed 1 connections". The new test looks for "stopped; closed 3 connections" and fails. If the server forgets idle instead, the wait for "connectionErrorReturn" on all three clients runs to its limit and ASSERT_TRUE fails there. For a healthy server the single-client test behaves as before.

The one thing I infer is the summary for other counts. The plural in "closed 1 connections" strongly suggests a number placed into fixed text, so 3 probably reads the same way. I leave out a stop with no clients, since the wording for zero is less certain and it would say nothing about closing connections. The comment at the top of the file should mention both situations, as it summarises what is covered here.

@@ -1,4 +1,5 @@
-// trelline-server as a program: its options, and stopping cleanly on SIGINT and SIGTERM.
+// trelline-server as a program: its options, and stopping cleanly on SIGINT and SIGTERM, with one
+// client connected and with several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 class StopSignal : public testing::TestWithParam<StopCase> {};
 
+// Waits for the end of a server that has been sent a stop signal, and checks its exit and its log.
+// connections is the number of clients that were connected when the signal was sent.
+void expectCleanStop(ServerProcess& server, const std::string& logLine, int connections) {
+    const auto status = server.waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    // WEXITSTATUS means something only after a normal exit. A process killed by the signal itself,
+    // without handling it, fails here.
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_THAT(server.log(), HasSubstr(logLine));
+    EXPECT_THAT(server.log(),
+                HasSubstr("stopped; closed " + std::to_string(connections) + " connections"));
+}
+
 TEST_P(StopSignal, StopsCleanlyAndClientsSeeTheServerClose) {
     ServerProcess server;
     TestClient a;
@@ -38,15 +53,31 @@
     // Looking at the last record, and not just any record, also shows that no further callback
     // followed the connection error.
     EXPECT_THAT(a.calls.back(), "connectionErrorReturn 1041");
-    const auto status = server.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    // WEXITSTATUS means something only after a normal exit. A process killed by the signal itself,
-    // without handling it, fails here.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_THAT(server.log(), HasSubstr(GetParam().logLine));
     // One connection, because a is the sole client of this server.
-    EXPECT_THAT(server.log(), HasSubstr("stopped; closed 1 connections"));
+    expectCleanStop(server, GetParam().logLine, 1);
+}
+
+TEST_P(StopSignal, ClosesTheConnectionsOfAllClientsInAndOutOfARoom) {
+    ServerProcess server;
+    TestClient a, b, idle;
+    const auto allSaw = [&](const std::string& prefix) {
+        return a.sawPrefix(prefix) && b.sawPrefix(prefix) && idle.sawPrefix(prefix);
+    };
+    for (auto* c : {&a, &b, &idle}) ASSERT_TRUE(c->connectTo(server.url()));
+    ASSERT_TRUE(serviceUntil({&a, &b, &idle}, [&] { return allSaw("connectReturn 0"); }));
+    // a and b share a room, idle stays outside. The room must exist before b looks for one.
+    ASSERT_TRUE(a.client.opCreateRoom(L"r"));
+    ASSERT_TRUE(serviceUntil({&a, &b, &idle}, [&] { return a.sawPrefix("createRoomReturn 1 0"); }));
+    ASSERT_TRUE(b.client.opJoinRandomRoom());
+    ASSERT_TRUE(
+        serviceUntil({&a, &b, &idle}, [&] { return b.sawPrefix("joinRandomRoomReturn 2 0"); }));
+
+    server.signal(GetParam().signal);
+    // All are serviced together, because each has a closing handshake of its own to answer.
+    ASSERT_TRUE(serviceUntil({&a, &b, &idle}, [&] { return allSaw("connectionErrorReturn"); }));
+    for (const auto* c : {&a, &b, &idle})
+        EXPECT_THAT(c->calls.back(), "connectionErrorReturn 1041");
+    expectCleanStop(server, GetParam().logLine, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
